Some settings that a particle system accepts give a wrong effect or none.
- On low-memory devices, a system of one to three particles fails to initialise.
- `SetOverallScale` turns an end radius of -1, meaning "same as the start radius", into an ordinary number.
- `FlipX` never returns for an infinite or extremely large angle or spin.
- Systems initialised without a property list all take the sprite of the first one.
- An attached system whose life is shorter than its start delay ends before it shows.

Each should behave as its settings say. Ordinary settings must give the results they give today.

These five faults have one thing in common: a value at the edge of what a system accepts goes through arithmetic or a lookup that is written for ordinary values. None of them needs a new interface. Each can be corrected where the value is used, with a few small helpers next to `MirrorAngle`.

I start with the particle count. When `m_deviceBaseMemory` is below `kLowMemory`, `initWithTotalParticles` multiplies the requested number by `kLowMemoryShare`, which is 0.33, and truncates the product to `unsigned`. For 3 particles the product is 0.99, so `count` is 0. For 1 and 2 particles it is 0 as well. The base class refuses 0 particles, so the function returns false, and a small effect that works on other devices does not exist on these.

The reduced count therefore needs a lower limit of one particle. A helper, `LowMemoryCount`, computes the same truncated share and raises it to `kFewestParticles` with `std::max`. A request for 3 then gives 1, while a request for 100 still gives 33 and a request for 4 still gives 1. Rounding up instead would also avoid the zero, but it would change the count of many larger systems, and they have no fault to correct. A request for 0 particles stays 0, because that is a real configuration error and the base class should go on refusing it.

The second case is the end radius. The particle-system base class defines -1 as `kRadiusEqualToStart`, which means that the particle ends at its start radius. In radius mode, `SetOverallScale` multiplies the end radius by `s` like any other length. With a start radius of 50, an end radius of -1 and a scale of 2, the start radius becomes 100 and the end radius becomes -2. That no longer equals the special value, so the base class probably treats -2 as a real radius and pulls the particles in towards the centre.

`ScaledEndRadius` returns the special value unchanged and multiplies every other radius by the scale. In the same example the end radius stays -1, so the particles end at the scaled start radius of 100, which is what the configuration asks for. I could instead replace -1 with the actual start radius before scaling. That would lose the link between the two values, and a later `setStartRadius` would no longer carry the end radius with it. Keeping -1 is simpler and more faithful. The two variances are plain lengths, so they go on being scaled as they are now.

The third case is `MirrorAngle`, which `FlipX` uses for the angle and both spins. It computes 180 minus the angle and then adds or subtracts 360 in a loop until the result lies in the range from -90 up to, but not including, 270. For an angle of 1e10 the difference rounds to -1e10. Neighbouring `float` values are 1024 apart at that size, so adding 360 rounds back to the same number and the loop never ends. An infinite angle has the same effect. Numbers read from a property list are range-checked, so a list is probably not the source of such an angle, but the public setters store whatever they are given.

The correction is to remove whole turns with `std::fmod` before mirroring. The order matters: 180 minus 1e10 has already lost the 180 to rounding, whereas 1e10 modulo 360 is exactly 280. Mirroring 280 gives -100, and one added turn gives 260, which is the correct direction. After the reduction the mirrored value lies between -180 and 540, so one conditional addition and one conditional subtraction are enough. An ordinary angle such as 400 gives 140 both before and after, because the present loop goes from -220 to 140 and the new form mirrors 40.

An angle that is not finite has no direction to mirror, so I return it as it is. For NaN that is also the present result, because both loop conditions are false for it. For infinity it replaces an endless loop with a value that the caller can recognise as its own. Replacing it with 0 would hide the caller's mistake behind an effect that looks almost right.

The fourth case is the sprite name. When `m_lookSet` is 0, `initWithTotalParticles` looks up `m_plistName` in `m_plistToTextureObjectName`, and on a miss it derives the name from the texture file name and stores it. A system that is initialised without a property list has an empty `m_plistName`. The first such system stores its sprite under the empty key, and every later one finds that entry. If the first has the texture "Smoke.png" and the second has "Spark.png", both get the sprite "Smoke".

An empty list name identifies nothing, so it should neither be looked up nor stored. In that case the system takes the sprite name straight from its own texture file name, and the second system in the example gets "Spark". Systems with a list name keep using the map exactly as now. Both branches need the ".png" suffix removed, so I move that step into `SpriteNameOf` rather than write it twice. Using the texture file name as the map key would also separate the two systems, but the map is a public static keyed by list name, and I do not want to change what its keys mean.

The last case is in `EffectsParticleSystemAttachedToEntity::update`. It reduces `m_life` by `dt` on every call, even while the start delay is still running. With a life of 1 second and a start delay of 2 seconds, the life reaches 0 halfway through the delay and `stopSystem` is called. The emitter is then inactive with no particles, so the system counts as finished and is never seen.

The life is meant as the number of seconds for which the system follows its entity, so it should begin when the system does. I add the condition that `GetStartDelay()` is not above 0 before the life is reduced. In the example the full second is still left when the delay ends. The rest of the function is unchanged: the position still follows the entity during the delay, and an entity that dies in that time still stops the system. A caller that sets both values with a life longer than the delay will notice a difference, because its effect now runs for its whole life instead of the life minus the delay. A system without a delay behaves as before.

Tests should check each case by its values. With the base memory set low, requests for 1, 2 and 3 particles should succeed with a total of 1, a request for 100 should give 33, and a request for 0 should still fail. An end radius of -1 should survive a scale of 2, and an end radius of 20 should become 40. `FlipX` should turn 1e10 into 260 and 400 into 140, and it should return when the angle is infinite. Two systems without a list but with different textures should keep different sprite names. An attached system with a delay of 2 and a life of 1 should still be active after 1.5 seconds.

For existing callers the signatures stay as they are, and so does the order of the steps inside each function. The game scales its craft effects through `SetOverallScale` and flips the balloon exhaust through `FlipX`, and with ordinary values both calls do what they do today. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::fmod` and `std::isfinite`. I add no log lines, because after this change these settings are handled and leave nothing to report.

@@ -4,6 +4,8 @@
 // loading thread fills it).
 #include "engine/scene/effects/EffectsParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,8 @@
 
 constexpr unsigned kLowMemory = 512;
 constexpr float kLowMemoryShare = 0.33f;
+constexpr unsigned kFewestParticles = 1; // what the low-memory share leaves of the smallest systems
+constexpr float kFullTurn = 360.0f;      // degrees
 constexpr int kEffectsDebugMode = 6;
 constexpr char const* kPngSuffix = ".png";
 
@@ -59,17 +63,53 @@
     return scene != nullptr && scene->m_paused;
 }
 
-// Angles of a mirrored emitter stay in -90..270 degrees.
+// The particles a low-memory device gives a system that asks for a number of them: a share, but never
+// none of a system that asks for some. 0 stays 0, which the initialisation refuses.
+unsigned LowMemoryCount(unsigned asked)
+{
+    if (asked == 0)
+    {
+        return 0;
+    }
+    unsigned const share = static_cast<unsigned>(static_cast<float>(asked) * kLowMemoryShare);
+    return std::max(share, kFewestParticles);
+}
+
+// The sprite of a texture file: the file's name without a trailing ".png".
+std::string SpriteNameOf(std::string name)
+{
+    std::size_t const suffix = std::char_traits<char>::length(kPngSuffix);
+    if (name.size() >= suffix && name.compare(name.size() - suffix, suffix, kPngSuffix) == 0)
+    {
+        name.erase(name.size() - suffix);
+    }
+    return name;
+}
+
+// An end radius that stands for "the start radius" is no length: it keeps its value, and so follows
+// the scaled start radius.
+float ScaledEndRadius(float radius, float s)
+{
+    return radius == Stage::ParticleSystem::kRadiusEqualToStart ? radius : radius * s;
+}
+
+// Angles of a mirrored emitter stay in -90..270 degrees. Whole turns are taken off before mirroring,
+// where a large angle has not yet lost its direction to rounding. An angle that is not finite has no
+// mirror image and comes back as it is.
 float MirrorAngle(float degrees)
 {
-    float value = 180.0f - degrees;
-    while (value < -90.0f)
-    {
-        value += 360.0f;
-    }
-    while (value >= 270.0f)
-    {
-        value -= 360.0f;
+    if (!std::isfinite(degrees))
+    {
+        return degrees;
+    }
+    float value = 180.0f - std::fmod(degrees, kFullTurn); // between -180 and 540
+    if (value < -90.0f)
+    {
+        value += kFullTurn;
+    }
+    if (value >= 270.0f)
+    {
+        value -= kFullTurn;
     }
     return value;
 }
@@ -191,30 +231,27 @@
 bool EffectsParticleSystem::initWithTotalParticles(unsigned numberOfParticles)
 {
     unsigned const count =
-        GameBase_c::m_deviceBaseMemory < kLowMemory
-            ? static_cast<unsigned>(static_cast<float>(numberOfParticles) * kLowMemoryShare)
-            : numberOfParticles;
+        GameBase_c::m_deviceBaseMemory < kLowMemory ? LowMemoryCount(numberOfParticles) : numberOfParticles;
     if (!ParticleSystemAdvancedSprite::initWithTotalParticles(count))
     {
         return false;
     }
     if (m_lookSet == 0)
     {
-        auto const known = m_plistToTextureObjectName.find(m_plistName);
-        if (known != m_plistToTextureObjectName.end())
+        if (m_plistName.empty())
         {
-            m_spriteName = known->second;
+            // Not made from a named list: the sprite is this system's own and is not remembered, or
+            // every other system without a list would take it.
+            m_spriteName = SpriteNameOf(getTextureFileName());
         }
         else
         {
-            std::string name = getTextureFileName();
-            std::size_t const suffix = std::char_traits<char>::length(kPngSuffix);
-            if (name.size() >= suffix && name.compare(name.size() - suffix, suffix, kPngSuffix) == 0)
+            auto known = m_plistToTextureObjectName.find(m_plistName);
+            if (known == m_plistToTextureObjectName.end())
             {
-                name.erase(name.size() - suffix);
+                known = m_plistToTextureObjectName.emplace(m_plistName, SpriteNameOf(getTextureFileName())).first;
             }
-            m_spriteName = name;
-            m_plistToTextureObjectName.emplace(m_plistName, name);
+            m_spriteName = known->second;
         }
         SetTexture(m_spriteName);
     }
@@ -267,7 +304,7 @@
     {
         setStartRadius(getStartRadius() * s);
         setStartRadiusVar(getStartRadiusVar() * s);
-        setEndRadius(getEndRadius() * s);
+        setEndRadius(ScaledEndRadius(getEndRadius(), s));
         setEndRadiusVar(getEndRadiusVar() * s);
     }
     else
@@ -387,7 +424,9 @@
 
 void EffectsParticleSystemAttachedToEntity::update(float dt)
 {
-    if (m_life != -1.0f)
+    // The life starts with the system: it stands still while the start delay lasts, so that a life
+    // shorter than the delay does not end before anything was shown.
+    if (m_life != -1.0f && GetStartDelay() <= 0.0f)
     {
         m_life = m_life - dt > 0.0f ? m_life - dt : 0.0f;
     }
